The conversion tests look for a leftover entity only by the path they expect. An entity left under another path goes unnoticed, for example one made for a source whose name is empty before its first dot. Wherever a test has a conversion refused with an asset manager at hand, it should fail if the refused source left any entity, whatever its path. The tests should also pin down that a repeated conversion keeps changed model settings, that tree.lod.zev and tree.zev share one entity, and that a source damaged later keeps its earlier entity.

The opening comment states the rule these tests guard: a failed source must not leave an entity behind. The method it describes is to search the manager afterwards. A search needs a path, so each test asks about the path its author expects the source to get. That proves that one path is absent, which is weaker than the rule itself.

The clearest gap is in BadNamesAreRefusedBeforeAnyEntityIsMade. It converts `.zev` and then `ok.zev`, expects `std::invalid_argument` both times, and finally looks up "ok". Nothing in it checks what the first refusal left in the manager, although the test's name promises that no entity is made at all.

The gap matters because of how the manager names things. `CreateAsset` gives an entity the decimal text of its new id when the path it receives is empty. If the converter made the entity before it checked the name, `.zev` would leave an asset called something like "8". Nobody would think to search for that, and a search for the empty string would miss it too.

A concrete run shows the difference. Suppose the converter made that entity too early and still threw `std::invalid_argument`. Under the present checks both exceptions arrive as expected, the search for "ok" gives null, and the test passes. With a count, a first probe with id 7 is followed by the stray entity with id 8 and a second probe with id 9. The count is 9 - 7 - 1, which is 1 where 0 is expected, so the test fails.

When the converter behaves, the same probes get ids 7 and 8, and 8 - 7 - 1 is 0. The file already relies on this numbering: the last check before the missing-source test expects the probe's id to be `first->GetId() + 1`. I therefore use an assumption the suite already makes and do not need any new access to the manager.

I want the count to cover a whole scope, so I put it in a small class, `ExpectNewEntities`. Its constructor makes the first probe, and its destructor makes the second and compares the gap with the expected number. A test then needs one declaration after its manager, and the check also runs when an `ASSERT` leaves the test early. A counting function called by hand before and after would need two matching calls in every test, and the second is easy to forget.

The alternative of searching for more paths does not solve the problem. I could look up the empty string, "1", "error" and the material's name, but each list would again contain only the mistakes I can imagine. Counting ids does not depend on the path.

The first probe has to stay alive until the comparison. The manager hands out freed ids first, so a probe that was released could give its id back and spoil the arithmetic. The class keeps it in a `std::shared_ptr` for that reason. The manager must also outlive the object, which follows from declaring the manager first. Two such objects on one manager would count each other's probes, so each manager gets one, and the class comment says so.

The count has one limit. An entity that is made and then properly removed during a refusal may give its id back, and then the count is still 0. That agrees with the rule, which is about what is left behind. The destructor uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor, and the scope is ending anyway.

The expected number is not always 0. The test with `notes.zev` goes on to convert a good `rock.zev` with the same manager, so exactly one entity is right there, and a leftover from the notes would make it two. The missing-source test also expects one, because the fallback to `error.zev` should make the error entity and nothing for the rock that was asked for. The cut file, the damaged bowl and duck, the bad names and the scenes without content all expect 0. In the two tests that loop, the object stands outside the loop and covers all their sources together.

The same tool makes three neighbouring cases easy to state. The first concerns an entity that already holds the path. `ImportZev` is documented to give the manager an entity with a `ModelAsset` of (1, 1, "") unless one holds that path already. So I convert `rock.zev`, set the spacing to 5, the count to 3 and the effect to "moss", and convert again. The component must still hold those three values, and I fetch it a second time, because my old pointer would look unchanged even if the entity had received a fresh one.

The second case is about names. An asset path is the file name up to its first dot, so `tree.lod.zev` and `tree.zev` both give "tree". Converting both should make one entity, and the second lookup should return the same pointer as the first. With a count of 1, a duplicate under the same path would also be caught, whereas a search by path could simply return the first one again.

The third case is a source that converts once and is then overwritten with plain text. The second conversion must throw `std::runtime_error`, as I expect from a file no reader takes, and the entity from the first conversion must still be there. This is the opposite side of the rule: a refusal should not add an entity, but it should not take away one that an earlier success made either.

The program itself does not change, and every present check stays as it is. The opening comment should now say that entities are counted as well as searched for, so that its description of the method is complete. In the bad-names test I also note beside the search why the count is needed there, since that is the place where a reader could most easily think the search is enough.

@@ -2,8 +2,9 @@
  * Converts small model sources from a scratch folder and checks the model returned, the entity it
  * leaves in the asset manager, or the exception thrown. The fixture's tests write a source first
  * and then pass its path to ImportZev, so the reading of real files is part of what they check.
- * Where a conversion is refused, the manager is searched afterwards, because a failed source must
- * not leave an entity behind. Each test has its own folder and converter, and several conversions
+ * Where a conversion is refused, the manager is searched afterwards and the entities it made are
+ * counted, because a failed source must not leave an entity behind, whatever its path. Each test
+ * has its own folder and converter, and several conversions
  * in one test share that converter on purpose.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   // that returns void.
   ASSERT_TRUE(test.Save(file.string(), binary));
 }
+
+// Checks at the end of its scope that the manager made exactly `expected` entities during it,
+// whatever their paths; a search by path misses an entity left under a path nobody thought of.
+// Declare it after the manager, which must outlive it, and only once for each manager, because the
+// probes of a second one would be counted too.
+class ExpectNewEntities {
+ public:
+  ExpectNewEntities(AssetEntityManager& assets, int expected)
+      : assets(assets), expected(expected), before(assets.CreateAsset("probe_before")) {}
+  ~ExpectNewEntities() {
+    // Each new entity takes the next id, so whatever was made in between lies in the gap between
+    // the ids of the two probes.
+    const std::shared_ptr<Entity> after = assets.CreateAsset("probe_after");
+    EXPECT_EQ(after->GetId() - before->GetId() - 1, expected) << "entities made in this scope";
+  }
+  ExpectNewEntities(const ExpectNewEntities&) = delete;
+  ExpectNewEntities& operator=(const ExpectNewEntities&) = delete;
+
+ private:
+  AssetEntityManager& assets;
+  const int expected;
+  // Held to the end: a released probe could give its id back, and freed ids are handed out first.
+  const std::shared_ptr<Entity> before;
+};
 
 // The test framework builds a new fixture for each test, so no file or converter state passes from
 // one to another.
@@ -102,10 +127,59 @@
   EXPECT_EQ(other->GetId(), first->GetId() + 1);  // no id went to a second rock
 }
 
+TEST_F(ImportDriver, ConvertingAgainKeepsTheSettingsOfTheEntity) {
+  WriteTriangleScene(scratch / "rock.zev");
+  AssetEntityManager assets(scratch.path / "Assets");
+  converter.ImportZev(scratch / "rock.zev", &assets);
+  std::shared_ptr<Entity> entity = EntityAt(assets, "rock");
+  ASSERT_NE(entity, nullptr);
+  std::shared_ptr<ModelAsset> asset = entity->GetComponent<ModelAsset>(ModelAsset::kName);
+  ASSERT_NE(asset, nullptr);
+  // None of these is what a conversion gives a new entity, so a reset would show.
+  asset->lodSpacing = 5;
+  asset->lodCount = 3;
+  asset->effect = "moss";
+  const ExpectNewEntities none(assets, 0);
+  EXPECT_NE(converter.ImportZev(scratch / "rock.zev", &assets), nullptr);
+  EXPECT_EQ(EntityAt(assets, "rock"), entity);
+  // Fetched again, because the old pointer would not show that the component was replaced.
+  asset = entity->GetComponent<ModelAsset>(ModelAsset::kName);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->lodSpacing, 5);
+  EXPECT_EQ(asset->lodCount, 3);
+  EXPECT_EQ(asset->effect, "moss");
+}
+
+TEST_F(ImportDriver, SourcesThatDifferOnlyAfterTheirFirstDotShareOneEntity) {
+  WriteTriangleScene(scratch / "tree.lod.zev");
+  WriteTriangleScene(scratch / "tree.zev");
+  AssetEntityManager assets(scratch.path / "Assets");
+  const ExpectNewEntities one(assets, 1);
+  EXPECT_NE(converter.ImportZev(scratch / "tree.lod.zev", &assets), nullptr);
+  std::shared_ptr<Entity> first = EntityAt(assets, "tree");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(converter.ImportZev(scratch / "tree.zev", &assets), nullptr);
+  EXPECT_EQ(EntityAt(assets, "tree"), first);
+}
+
+TEST_F(ImportDriver, ASourceDamagedLaterKeepsTheEntityOfItsFirstConversion) {
+  WriteTriangleScene(scratch / "rock.zev");
+  AssetEntityManager assets(scratch.path / "Assets");
+  const ExpectNewEntities one(assets, 1);
+  EXPECT_NE(converter.ImportZev(scratch / "rock.zev", &assets), nullptr);
+  std::shared_ptr<Entity> first = EntityAt(assets, "rock");
+  ASSERT_NE(first, nullptr);
+  // Replaces the whole file. The refusal must not take away what the first conversion made.
+  std::ofstream(scratch / "rock.zev") << "just some text\n";
+  EXPECT_THROW(converter.ImportZev(scratch / "rock.zev", &assets), std::runtime_error);
+  EXPECT_EQ(EntityAt(assets, "rock"), first);
+}
+
 TEST_F(ImportDriver, AMissingSourceIsConvertedFromErrorZevBesideIt) {
   // Only error.zev is written; the rock.zev asked for below does not exist.
   WriteTriangleScene(scratch / "error.zev", "warning");
   AssetEntityManager assets(scratch.path / "Assets");
+  const ExpectNewEntities one(assets, 1);
   std::shared_ptr<geometry::CMF> model = converter.ImportZev(scratch / "rock.zev", &assets);
   ASSERT_NE(model, nullptr);
   // Model and entity carry the name of the file really read, so a search for "rock" finds nothing.
@@ -118,6 +192,8 @@
   std::ofstream(scratch / "notes.zev") << "just some text\n";
   WriteTriangleScene(scratch / "rock.zev");
   AssetEntityManager assets(scratch.path / "Assets");
+  // The one is the rock converted at the end; the notes must add none.
+  const ExpectNewEntities one(assets, 1);
   try {
     converter.ImportZev(scratch / "notes.zev", &assets);
     FAIL() << "no exception";
@@ -137,6 +213,7 @@
   // Half of a valid file: its beginning is intact, but the data stops in the middle.
   std::ofstream(scratch / "cut.zev", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   AssetEntityManager assets(scratch.path / "Assets");
+  const ExpectNewEntities none(assets, 0);
   try {
     converter.ImportZev(scratch / "cut.zev", &assets);
     FAIL() << "no exception";
@@ -175,6 +252,7 @@
       {"duck.dae", "duck", test_support::kDuckNoIndexWords},
   };
   AssetEntityManager assets(scratch.path / "Assets");
+  const ExpectNewEntities none(assets, 0);  // for both files together
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     try {
@@ -201,10 +279,13 @@
   std::ofstream(scratch / ".zev") << "x";
   WriteTriangleScene(scratch / "ok.zev", "../escape");
   AssetEntityManager assets(scratch.path / "Assets");
+  const ExpectNewEntities none(assets, 0);
   EXPECT_THROW(converter.ImportZev(scratch / ".zev", &assets), std::invalid_argument);
   // Here the source's name is fine and the material's is not. The material becomes a file name, so
   // "../" would lead out of the asset folder.
   EXPECT_THROW(converter.ImportZev(scratch / "ok.zev", &assets), std::invalid_argument);
+  // This search covers ok.zev alone. An entity made with the empty name of .zev would have its id
+  // as its path, so only the count of new entities can show it.
   EXPECT_EQ(EntityAt(assets, "ok"), nullptr);
 }
 
@@ -223,6 +304,7 @@
     ASSERT_TRUE(test.Save((scratch / "nodes.zev").string()));
   }
   AssetEntityManager assets(scratch.path / "Assets");
+  const ExpectNewEntities none(assets, 0);  // for both scenes together
   for (const char* name : {"empty", "nodes"}) {
     const std::filesystem::path file = scratch / (std::string(name) + ".zev");
     try {
